When the saver cannot start, it gives up silently. An unusable command line, a preview parent that is no window, a window class or saver window that cannot be made, a configuration dialog that does not open and a failing message loop mostly end in the same exit code 1, and a refused dialog even ends in 0. Nobody can tell these cases apart afterwards. Please make each of them leave a readable line in the debug output, with the system's error where one exists. Exit codes and behaviour on screen should stay as they are.

The host has several ways to give up, and they say nothing about which one was taken. RegisterSaverClass reduces RegisterClassA to a bool, CreateSaverWindow turns a bad parent or a failed creation into a null window, RunConfigure maps a dialog result of -1 to 1, RunMessageLoop returns 1 when GetMessageA gives -1, and ScreenSaverMain falls through to return 1 for SaverMode::Invalid. In the system calls that fail, the value of GetLastError is there for the taking, but nothing reads it.

This hurts more in a screen saver than in an ordinary program. The system starts it, usually with nobody watching, and whoever started it rarely looks at the exit code. Even someone who does look at it learns only that one of several unrelated things went wrong. RunConfigure is worse in one case: when RegisterDialogClasses refuses, it returns 0, so a dialog that never opened looks like one that the user closed normally.

The first choice is where the text should go. A GUI process normally has no console, so stderr is a poor target. A message box is out of the question, because it takes the activation and could sit on a desktop that nobody is looking at; the saver already has trouble with boxes that appear during creation. A log file would need a location, a size limit and a decision about who deletes it. OutputDebugStringA needs none of that, shows up in a debugger or a debug-output viewer, and comes with windows.h, which the host's header already includes.

I want two small helpers in the anonymous namespace. LogLine writes one prefixed line. LogFailure adds the error number and the system's description of it, and then hands the result to LogLine. The split matters because some of these cases have no system error at all: an unknown switch is not a failed call, and printing an error number beside it would send the reader in the wrong direction.

LogFailure takes the error as a parameter instead of reading it itself, so each call site shows which call's error it means. FormatMessageA supplies the description. With FORMAT_MESSAGE_MAX_WIDTH_MASK the text carries no line breaks of its own, but it can end in a space, so I trim trailing spaces before closing the bracket. If FormatMessageA returns 0, the line says "no description" and still has the number, which is the part that can be looked up.

Logging must not disturb what it reports on. FormatMessageA and OutputDebugStringA may both change the thread's last error, so both helpers save it on entry and restore it before they return. CreateSaverWindow is called from outside this file, for example by the window tests, and a caller that checks GetLastError after a null result should find the error of the creation, not one left by the logging.

Stale errors are the subtle part. GetLastError is only meaningful if the failing call set it, and a window can be refused by the program's own window procedure without any system call failing. In that case an older value, such as one left by a failed GetCursorPos, would be printed as if it were the cause. I therefore set the last error to ERROR_SUCCESS immediately before each of the two CreateWindowExA calls, and before DialogBoxParamA too, since a dialog procedure could itself end the dialog with -1. A zero is then reported as "no system error set", which points to the program. The number remains a hint all the same, because the program's code runs inside those calls and can leave an error of its own.

After creation I can read the error once for both modes. In the full-screen branch, when window is null, only the assignment to creatingSaverWindow and a skipped if statement follow the call, and in the preview branch nothing follows it. GetLastError in the shared code after the branches therefore still belongs to CreateWindowExA, and I do not need to repeat the report in each branch.

The present check there combines two situations: a window that was never returned, and a window that was returned but is already gone. I separate them, because the first is a failed or refused creation, while the second means that the program ended the run while setting itself up. The second gets a plain line without an error number. Both still lead to a null window, so hMainWindow and the return value are the same as today.

Take the command line "/p" as an example. The parser treats a preview without a window as SaverMode::Invalid. At present ScreenSaverMain breaks out of the switch and returns 1 with no output. With the new lines it first writes `screen saver: nothing to run for the command line "/p"`, then breaks out and returns 1. The arguments pass through a %s, so a percent sign in them is harmless, and an overlong command line is cut to the buffer. A null pointer becomes an empty string, since the parser accepts null as well.

For a second example, suppose the dialog template with id kConfigureDialogId is missing from the module and DialogBoxParamA fails with error 1813. Today result is -1 and the process ends with 1. Afterwards the result is the same, but the debug output has "screen saver: the configuration dialog could not be opened (error 1813: ...)", where the dots stand for the system's description in whatever language it is installed. That is enough to point at the resources rather than at the owner window or the program's class registration.

The preview parent deserves its value in the line. The handle comes from the command line, so a stale or mistyped number is the likely cause, and printing it with %p lets the reader compare it with the handle that was passed. The exact look of %p depends on the C runtime, which is acceptable for a diagnostic. I report no system error there: a zero parent never reaches IsWindow, and for any other value the sentence already says what is wrong.

In the message loop, the -1 branch reads GetLastError straight after GetMessageA, before anything else can overwrite it. I leave the quit path silent, because that is how a normal run ends. The same reasoning keeps the successful paths quiet everywhere else: a line should mean that something did not happen as asked.

The existing tests already fix most of what must not move: ScreenSaverMain gives 1 for "/p", 0 for "/a", and CreateSaverWindow returns null in a refused full-screen case. A new test could capture debug output, for instance with a vectored exception handler that watches for DBG_PRINTEXCEPTION_C, and check that "/p" yields one line containing the arguments. It would also be worth pinning that a refused creation does not print an error set beforehand: set an arbitrary last error, have the program refuse the window without touching it, and expect "no system error set". The wording of the system descriptions should stay out of any check, since it varies with the installation.

@@ -24,6 +24,39 @@
 // reason to close the saver; the close it would post would also end the
 // next box's own message loop and take that box with the window.
 bool creatingSaverWindow = false;
+
+// Writes one line to the debug output (a debugger or a debug-output viewer
+// shows it). A saver has no console, and a message box would take the
+// activation on a desktop that nobody may be looking at.
+// Leaves the thread's last error as it was.
+void LogLine(const char* text) {
+  const DWORD kept = GetLastError();
+  char line[512];
+  std::snprintf(line, sizeof(line), "screen saver: %s\n", text);
+  OutputDebugStringA(line);
+  SetLastError(kept);
+}
+
+// The same for something that failed, with the system's reason. `error` is
+// the GetLastError value of the failed call; ERROR_SUCCESS when no call set
+// one (the program's own code refused, for example).
+void LogFailure(const char* what, DWORD error) {
+  const DWORD kept = GetLastError();
+  char text[384];
+  if (error == ERROR_SUCCESS) {
+    std::snprintf(text, sizeof(text), "%s (no system error set)", what);
+  } else {
+    char reason[200] = "";
+    // The width mask keeps the description on one line; it may end in spaces.
+    DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, reason, sizeof(reason), nullptr);
+    while (length > 0 && reason[length - 1] == ' ') reason[--length] = '\0';
+    std::snprintf(text, sizeof(text), "%s (error %lu: %s)", what, error, length > 0 ? reason : "no description");
+  }
+  LogLine(text);
+  SetLastError(kept);
+}
 
 void Close(HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); }
 
@@ -60,7 +93,9 @@
   // would flash between its frames.
   wc.hbrBackground = nullptr;
   wc.lpszClassName = kSaverClassName;
-  return RegisterClassA(&wc) != 0;
+  if (RegisterClassA(&wc) != 0) return true;
+  LogFailure("the saver's window class could not be registered", GetLastError());
+  return false;
 }
 
 // A full-screen saver already runs on this desktop (it ends at once).
@@ -96,10 +131,19 @@
   hMainInstance = instance;
   HWND owner = reinterpret_cast<HWND>(command.window);
   if (owner && !IsWindow(owner)) owner = nullptr;
-  if (!RegisterDialogClasses(instance)) return 0;
+  if (!RegisterDialogClasses(instance)) {
+    LogLine("the program did not let the configuration dialog open");
+    return 0;
+  }
+  // No older error may pass for the dialog's.
+  SetLastError(ERROR_SUCCESS);
   const INT_PTR result =
       DialogBoxParamA(instance, MAKEINTRESOURCEA(kConfigureDialogId), owner, ScreenSaverConfigureDialog, 0);
-  return result == -1 ? 1 : 0;
+  if (result == -1) {
+    LogFailure("the configuration dialog could not be opened", GetLastError());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -143,10 +187,17 @@
   HWND window = nullptr;
   if (command.mode == SaverMode::Preview) {
     HWND parent = reinterpret_cast<HWND>(command.window);
-    if (!parent || !IsWindow(parent)) return nullptr;
+    if (!parent || !IsWindow(parent)) {
+      char text[96];
+      std::snprintf(text, sizeof(text), "the preview's parent %p is no window", static_cast<void*>(parent));
+      LogLine(text);
+      return nullptr;
+    }
     fChildPreview = TRUE;
     RECT client = {0, 0, 0, 0};
     GetClientRect(parent, &client);
+    // No older error may pass for the creation's (reported below).
+    SetLastError(ERROR_SUCCESS);
     window =
         CreateWindowExA(0, kSaverClassName, "Preview", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, 0,
                         client.right - client.left, client.bottom - client.top, parent, nullptr, instance, nullptr);
@@ -162,6 +213,8 @@
       height = GetSystemMetrics(SM_CYSCREEN);
     }
     creatingSaverWindow = true;
+    // No older error may pass for the creation's (reported below).
+    SetLastError(ERROR_SUCCESS);
     window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kSaverClassName, "Frostel",
                              WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, x, y, width, height, nullptr,
                              nullptr, instance, nullptr);
@@ -173,9 +226,16 @@
   } else {
     return nullptr;
   }
-  // The program may have ended the run during creation (its window may even
-  // be gone already).
-  if (window && !IsWindow(window)) window = nullptr;
+  if (!window) {
+    // Nothing since CreateWindowExA has touched the last error. It is a hint
+    // only: the program's own code runs during the creation too.
+    LogFailure("the saver window could not be created", GetLastError());
+  } else if (!IsWindow(window)) {
+    // The program may have ended the run during creation (its window may even
+    // be gone already).
+    LogLine("the saver window was already gone when its creation returned");
+    window = nullptr;
+  }
   hMainWindow = window;
   if (window) UpdateWindow(window);
   return window;
@@ -186,7 +246,10 @@
   for (;;) {
     const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
     if (got == 0) return static_cast<int>(msg.wParam);
-    if (got == -1) return 1;
+    if (got == -1) {
+      LogFailure("the message loop could not get a message", GetLastError());
+      return 1;
+    }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
@@ -218,7 +281,13 @@
     case SaverMode::Preview: return RunPreview(instance, command);
     case SaverMode::Configure: return RunConfigure(instance, command);
     case SaverMode::ChangePassword: return 0;
-    case SaverMode::Invalid: break;
+    case SaverMode::Invalid: {
+      // An overlong command line is cut to the buffer.
+      char text[384];
+      std::snprintf(text, sizeof(text), "nothing to run for the command line \"%s\"", arguments ? arguments : "");
+      LogLine(text);
+      break;
+    }
   }
   return 1;
 }
